Every menu item that names a command looks available all the time. Undo can be chosen when there is nothing to undo, Revert when the document has no file, and document commands in a window without a document, where the choice may quietly do nothing. When a menu opens, items that nobody would perform for that window at that moment should appear disabled, so the user can see what applies. Keyboard shortcuts must go on working as they do now, whatever the menu showed last, and an item that is already disabled must stay disabled.

A chosen item ends up in `send`, which looks for a taker only at that moment. It finds the window's document, tries `performDocumentCommand`, then the responder chain with the document as target, and finally sends the action to `DocumentController::shared()`. The result of that last `sendAction` is dropped, so if the controller does not perform the action either, the user gets no sign of it. Nothing here puts the same question before the choice is made, so the menu cannot show which items apply.

Two examples show the gap. In a new document with no changes, "undo:" is found in the command table and calls `undoManager()->undo()`, although `canUndo()` would say false; the item looks just as it does after a real change. In the template chooser, which installs this same menu bar, no document owns the window, so "saveDocument:" passes straight to the controller, which probably has no such slot, and nothing happens.

The answer has to follow the same order as `send`, otherwise the menu would promise one thing and the choice would do another. I therefore want a `canSend` beside `send` that asks the document's built-in commands first, then whether the document has a slot, and then the controller. `ResponderChain::hasSlotFor` is declared for exactly this question about targets that are not views, and both the document and the controller are such targets. It is probably the same test `sendAction` applies to them, but that still has to be checked, because any difference would disable an item that works.

For the built-in commands I need to know whether an action is in the table without running it. Today the table is a static inside `performDocumentCommand`, so the only way to look an action up is to perform it. Moving the table into a `documentCommands` function that returns it by reference lets both sides use one set of keys. A second list of names would be easy to write, but the two would drift apart as soon as someone added a command. The remark about what a true result means belongs with `performDocumentCommand`, so it goes there.

Finding the command is not enough for three of them. Undo and redo depend on `canUndo()` and `canRedo()`, and reverting needs a file location, since an untitled document has no saved version to return to. I keep revert available for an unedited document that has a file, because the file may have changed on disk and reading it again is still meaningful. Saving, printing and closing stay available whenever there is a document. A built-in command that does not apply makes `canSend` answer false at once and does not ask the controller, just as `send` stops at the document for these commands.

Closing needs its own case. When no document takes "performClose:", `send` closes the window directly, so `canSend` must answer true for it even if the controller has no such slot. Without that, the close item in the template chooser would be disabled although it works.

The more delicate question is when to disable. In Qt, disabling a `QAction` also disables its shortcut. If the items were validated on `aboutToShow` and left that way, a user who opened the menu before typing anything would find undo disabled, then make a change and press the undo shortcut with no effect, because no menu opens before a shortcut. Following every notification from the undo manager and every change of location could keep the state current, but that is much more wiring, and it would not cover slots found by name.

So the disabled state lasts only while the menu is open. On `aboutToShow` each item of that menu is checked, and on `aboutToHide` the items it disabled are enabled again. Enabling them at that point cannot let a disabled item through, because `QMenu` does not trigger one. A shortcut pressed afterwards reaches `send` exactly as before, including an undo with nothing to undo, which stays as harmless as it is today.

Some items may already be disabled by the interface file or by other code, and closing the menu must not switch those on. The opening handler therefore skips an item that is not enabled and marks the ones it disables with a dynamic property, and the closing handler restores only the marked ones. Items without an "action" property, such as separators and the entries that open submenus, are left alone.

In `install`, the handlers have to be attached to each `QMenu` under the bar, which includes submenus because `findChildren` is recursive. Attaching them after `fillEffectMenu` is a natural order, though not essential, since the items are read each time a menu opens. The window is the context of both connections, so the captured window pointer is not used after the window is destroyed.

A test should emit `aboutToShow` on the menu holding undo for an unchanged document and expect the item to be disabled, then emit `aboutToHide` and expect it to be enabled. After registering an undo step, the next opening should leave it enabled. I would also cover revert with and without a file location, close in a window without a document, and an item disabled beforehand that stays disabled after the menu closes.

@@ -2,7 +2,8 @@
  * Gives a window its menu bar and carries each chosen item to whoever performs it. install loads
  * the bar and connects the items that name an action to send. From there the action is tried on
  * the window's document, first as a built-in command and then through the responder chain, and
- * last on the shared document controller; the first taker ends the search.
+ * last on the shared document controller; the first taker ends the search. While a menu is open,
+ * its items that none of them would perform are disabled.
  */
 #include "application/LMMainMenu.h"
 
@@ -39,12 +40,10 @@
     return nullptr;
 }
 
-// The document machinery's own commands.
-bool performDocumentCommand(const QString &action, Document &document)
+// The document machinery's own commands, by action.
+const std::map<QString, std::function<void(Document &)>> &documentCommands()
 {
-    // The keys must equal the items' "action" property to the letter, colon included. True means
-    // the command was found here, not that it succeeded, so a save that comes to nothing is not
-    // offered to anyone else.
+    // The keys must equal the items' "action" property to the letter, colon included.
     static const std::map<QString, std::function<void(Document &)>> commands = {
         {QStringLiteral("saveDocument:"), [](Document &d) { d.saveDocument(); }},
         {QStringLiteral("saveDocumentAs:"), [](Document &d) { d.saveDocumentAs(); }},
@@ -55,10 +54,29 @@
         {QStringLiteral("undo:"), [](Document &d) { d.undoManager()->undo(); }},
         {QStringLiteral("redo:"), [](Document &d) { d.undoManager()->redo(); }},
     };
-    const auto found = commands.find(action);
-    if (found == commands.end())
+    return commands;
+}
+
+// True means the command was found here, not that it succeeded, so a save that comes to nothing is
+// not offered to anyone else.
+bool performDocumentCommand(const QString &action, Document &document)
+{
+    const auto found = documentCommands().find(action);
+    if (found == documentCommands().end())
         return false;
     found->second(document);
+    return true;
+}
+
+// Whether a built-in command has anything to act on in the document now.
+bool documentCommandApplies(const QString &action, const Document &document)
+{
+    if (action == QStringLiteral("undo:"))
+        return document.undoManager()->canUndo();
+    if (action == QStringLiteral("redo:"))
+        return document.undoManager()->canRedo();
+    if (action == QStringLiteral("revertDocumentToSaved:"))
+        return !document.fileLocation().isEmpty();
     return true;
 }
 
@@ -77,6 +95,44 @@
     platform::appkit::ResponderChain::sendAction(action, &DocumentController::shared(), item);
 }
 
+// Whether someone would perform the action if it were sent now; asks in the order send tries.
+bool canSend(const QString &action, const QMainWindow *window)
+{
+    if (const Document *document = documentOfWindow(window)) {
+        if (documentCommands().count(action) > 0)
+            return documentCommandApplies(action, *document);
+        if (platform::appkit::ResponderChain::hasSlotFor(action, document))
+            return true;
+    }
+    // Without a document, send closes the window itself.
+    return action == QStringLiteral("performClose:")
+           || platform::appkit::ResponderChain::hasSlotFor(action, &DocumentController::shared());
+}
+
+// Disables the items nobody would perform while the menu is open. They are enabled again as it
+// closes, because a disabled item's shortcut is dead too and no menu opens before a shortcut.
+void validateWhileOpen(QMenu *menu, QMainWindow *window)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] {
+        for (QAction *item : menu->actions()) {
+            const QString action = item->property("action").toString();
+            // An item that is disabled already is not ours to enable later.
+            if (action.isEmpty() || !item->isEnabled() || canSend(action, window))
+                continue;
+            item->setEnabled(false);
+            item->setProperty("disabledWhileOpen", true);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu] {
+        for (QAction *item : menu->actions()) {
+            if (item->property("disabledWhileOpen").toBool()) {
+                item->setEnabled(true);
+                item->setProperty("disabledWhileOpen", false);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void install(QMainWindow *window)
@@ -88,6 +144,8 @@
     window->setMenuBar(bar);
     if (auto *effects = bar->findChild<QMenu *>(QStringLiteral("effectMenu")))
         LMDocumentController::fillEffectMenu(effects);
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        validateWhileOpen(menu, window);
     for (QAction *item : bar->findChildren<QAction *>()) {
         const QString action = item->property("action").toString();
         if (action.isEmpty())
